Two upgrade tests accept a damaged document. They count it as upgraded once the older writer's remark is gone, and that also holds for a file left empty or stripped of its modules. After the upgrade, both should show that the document still loads with the module it held. The test that swaps the folder mid-run should also show that neither folder gains a stray file.

Both tests decide that a document was upgraded by looking for `remark` in its bytes and expecting `std::string::npos`. That proves something is absent, not that the document survived. An empty string contains no remark, so a replacement that left zero bytes would satisfy the check, and so would a valid document whose modules had been lost. These tests exist to show that the right file is replaced, and a file replaced with rubbish should not count as that.

Take the case where `named` is `top.wirebench` and suppose the upgrade leaves it empty. Then `now` is `""`, `now.find(remark)` gives `npos`, and the expectation passes. With a reload added, loading that file and dumping it to `again.json` either fails with a non-zero exit code or gives a module list that does not match the one in `d.json`, so the test fails. For a healthy upgrade both dumps list the same module and the test passes. In the folder test, `moved/doc.wirebench` must likewise dump exactly `Oscillator`.

The obvious alternative is to compare bytes, expecting the upgraded file to equal the old text without the remark. I avoid it because it would demand that an upgrade write the same bytes as the earlier save, which is more than these tests set out to promise. A reload through the program asks the question that matters to a user: does the document still open with what it held? `dumpedModules` already reads a dump, so no new helper is needed. The second dump needs its own name, because if the reload wrote nothing, an older `d.json` could stand in for it. I assert the reload's exit code first, so a failed load reports the program's output instead of an exception about a missing dump. The remark check stays, since the reload alone would not notice a document that was never rewritten.

The folder test has a second blind spot of the same sort. It checks that `proj/doc.wirebench` keeps its bytes, but a temporary file left beside it would go unnoticed, although the folder put at the old name is meant to take nothing. Listing `proj` and `moved` with `namesIn` and expecting only `doc.wirebench` in each closes that. The first test already makes the same kind of listing for `sub`, where only `deep` and `top.wirebench` may remain, so a clean folder after an upgrade is established behaviour.

In the first test the reload belongs only to the branch for the file that was read, because the other document is already held to its exact bytes. It names the document by its plain path, not the path with links, so it examines the file itself and does not depend on the walk under test. Each case costs one extra run of the program, which seems a fair price for a check that can fail when the document is lost.

@@ -95,9 +95,18 @@
         {
             const std::string now = cli.folder().read(document);
             if (document == named)
+            {
                 EXPECT_EQ(now.find(remark), std::string::npos) << document << " was not upgraded";
+                // An emptied file has no remark either: the document must still hold what was read.
+                const auto again = cli.run({"--load", document, "--dump", "again.json"});
+                ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+                EXPECT_EQ(dumpedModules(cli.folder() / "again.json"), dumpedModules(cli.folder() / "d.json"))
+                    << document << " lost what it held";
+            }
             else
+            {
                 EXPECT_EQ(now, bytes) << document << " changed";
+            }
         }
         EXPECT_EQ(wbtest::namesIn(cli.folder() / "sub"), (std::set<std::string>{"deep", "top.wirebench"}));
     }
@@ -127,6 +136,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(cli.folder().read("proj/doc.wirebench"), "a file put in its place\n");
     EXPECT_EQ(cli.folder().read("moved/doc.wirebench").find(remark), std::string::npos) << "not upgraded";
+    // Nothing is left beside the document in either folder.
+    EXPECT_EQ(wbtest::namesIn(cli.folder() / "proj"), std::set<std::string>{"doc.wirebench"});
+    EXPECT_EQ(wbtest::namesIn(cli.folder() / "moved"), std::set<std::string>{"doc.wirebench"});
+
+    // An emptied file has no remark either: the document must still hold its module.
+    const auto again = cli.run({"--load", "moved/doc.wirebench", "--dump", "again.json"});
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(dumpedModules(cli.folder() / "again.json"), std::vector<std::string>{"Oscillator"});
 }
 
 // The export takes the embedded file and the document's own skin from the folder the walk
